Let a dialog's DoDataExchange name a control that its template leaves out. Today a missing radio group leaves its member alone, but a missing check box, text field or slider is still read when the dialog saves, so the member is overwritten with whatever the lookup yields for a control that isn't there. Dialogs that share one exchange list across several templates can lose a setting that way. A member whose control is missing should keep its value, and the length check after a missing text field should not refuse text the user has no field to correct. Exchange with controls that are present should stay as it is.

The exchange functions disagree about a control that the dialog does not have. DDX_Radio searches Controls() for firstId and returns when it reaches the end, before it sets value to -1, so the member survives. DDX_Check, DDX_Text and DDX_Slider do no such search. When m_bSaveAndValidate is set, they assign the result of IsDlgButtonChecked, GetDlgItemText or GetTrackPos straight to the member. Those getters have no way to report a missing control through their return type, so they probably give 0 or an empty string.

This matters because an exchange list is not always written for one fixed template. The throw dialogs, for instance, pass m_ids.velocity to DDX_Slider, so the id comes from data instead of a constant. A variant of such a dialog without one of the controls currently needs its own condition around the call, or it loses the stored value on OK. The radio rule is the sensible one, and I want it to hold for the other three kinds as well.

Take a slider member that holds 40 in a dialog without that slider. On saving, the present DDX_Slider assigns GetTrackPos(id), which is probably 0, and the 40 is gone. With the new lines DDX_Slider returns before the assignment and the member is still 40. Loading is less interesting: SetTrackPos on a missing id probably does nothing today, and the new code simply does not call it.

The text case has a consequence that I have to handle in the same step. Suppose a name of 25 characters, a limit of 20 and no edit field for it. At present DDX_Text probably replaces the name with an empty string, so DDV_MaxChars counts 0 characters and passes. Once DDX_Text keeps the name, DDV_MaxChars would count 25, show the message and fail, and the user could not close the dialog with OK because there is no field in which to shorten the name. So DDV_MaxChars must also stand aside when the control it refers to is missing.

For that to work, m_idLastControl must still be set to the missing id. If a skipped step left it alone, it would name the field before, and a following DDV_MaxChars would put its limit on that earlier field while loading. I therefore record the id first and look up the control afterwards, which is also the order DDX_Radio uses now. DDV_MaxChars then asks the dialog for m_idLastControl. A value of 0 there means that no control has been named, as the test in Fail shows, so in that case the length check carries on as before. The price is that a text field whose id is itself 0 cannot be told apart from that case, and its length would still be checked.

I put the shared opening of the four DDX functions into one local helper, BeginExchange. It holds the m_bFailed test, records the id and reports whether GetDlgItem finds the control. The alternative is to repeat a GetDlgItem test in three functions and leave DDX_Radio with its own version, but then the rule would be spelled in two ways. With the helper in place, the end-of-list return in DDX_Radio is no longer needed. I keep the bound in its search loop, so the index cannot run past the vector.

Controls that are present see no difference: GetDlgItem finds them, and the same getter or setter runs with the same arguments. Disabled controls also still take part, because the helper asks only whether the control exists. What remains to be checked is that no dialog relies on a missing control to reset its member, which would be an odd thing to rely on.

A test should use a dialog whose exchange list names a missing check box, text field and slider, give the members TRUE, a text and 40, and expect all three unchanged after UpdateData(TRUE). A second case should follow a missing text field with DDV_MaxChars on an overlong value, and expect success without a message box. A third should place a present field before the missing one and confirm that loading leaves the present field's own limit in force.

@@ -13,16 +13,35 @@
   if (m_idLastControl != 0) m_pDlgWnd->GotoDlgCtrl(m_idLastControl);
 }
 
+namespace {
+
+// Starts the exchange of control `id`; false when there is nothing to exchange. A dialog may leave
+// out a control that its DoDataExchange names: the member then keeps its value.
+bool BeginExchange(CDataExchange* pDX, int id) {
+  // Once a step fails, each later step does nothing, so only the first error is reported.
+  if (pDX->m_bFailed) return false;
+  // A missing control is named too, so that a DDV call after it is not taken to mean the field
+  // before.
+  pDX->m_idLastControl = id;
+  return pDX->m_pDlgWnd->GetDlgItem(id) != nullptr;
+}
+
+// Whether the last DDX call named a control that the dialog leaves out. Before any DDX call
+// (id 0) nothing is missing.
+bool LastControlMissing(const CDataExchange* pDX) {
+  const int id = pDX->m_idLastControl;
+  return id != 0 && pDX->m_pDlgWnd->GetDlgItem(id) == nullptr;
+}
+
+}  // namespace
+
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
-  // Once a step fails, each later step does nothing, so only the first error is reported.
-  if (pDX->m_bFailed) return;
-  pDX->m_idLastControl = firstId;
+  if (!BeginExchange(pDX, firstId)) return;
   CDialog& dlg = *pDX->m_pDlgWnd;
   // The group is the run of radio buttons that starts at firstId.
   const auto& controls = dlg.Controls();
   std::size_t i = 0;
   while (i < controls.size() && controls[i].id != firstId) ++i;
-  if (i == controls.size()) return;
   // Saving starts at -1, so a group with nothing checked reads as -1.
   if (pDX->m_bSaveAndValidate) value = -1;
   int index = 0;
@@ -41,21 +60,22 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, BOOL& value) {
-  if (pDX->m_bFailed) return;
-  pDX->m_idLastControl = id;
+  if (!BeginExchange(pDX, id)) return;
   if (pDX->m_bSaveAndValidate) value = pDX->m_pDlgWnd->IsDlgButtonChecked(id) ? TRUE : FALSE;
   else pDX->m_pDlgWnd->CheckDlgButton(id, value ? 1 : 0);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-  if (pDX->m_bFailed) return;
-  pDX->m_idLastControl = id;
+  if (!BeginExchange(pDX, id)) return;
   if (pDX->m_bSaveAndValidate) value = pDX->m_pDlgWnd->GetDlgItemText(id);
   else pDX->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars) {
   if (pDX->m_bFailed) return;
+  // Without its field the text was not typed here and cannot be shortened here, so refusing it
+  // would only keep the dialog open.
+  if (LastControlMissing(pDX)) return;
   if (!pDX->m_bSaveAndValidate) {
     // The limit goes to the control named by the previous DDX call, so this must follow that
     // field's DDX_Text.
@@ -73,8 +93,7 @@
 }
 
 void DDX_Slider(CDataExchange* pDX, int id, int& value) {
-  if (pDX->m_bFailed) return;
-  pDX->m_idLastControl = id;
+  if (!BeginExchange(pDX, id)) return;
   if (pDX->m_bSaveAndValidate) value = pDX->m_pDlgWnd->GetTrackPos(id);
   else pDX->m_pDlgWnd->SetTrackPos(id, value);
 }
